When the robot ignores a message, or is asked for a library it does not have, the steps that follow are spelled out again at each spot. The three cases of an ignored message each repeat the log entry, the count and the marking, and LIST and a library request each repeat the same reply, log entry and count. If one copy drifts, a message could go unmarked or the two answers could differ. Please have each of these two outcomes described in one place, with the same replies, log texts, counts and marking as today.

Answer begins with three checks for messages that get no reply: one without a sender address, one from the robot itself, and one that is another robot's reply. Each branch calls Log with "the message" and a text that starts with "ignored: ", increments ignored_, appends the message's address to to_mark_ and returns. Only the reason differs, yet all the bookkeeping is written three times.

The same happens one level down, for requests. When List finds no usable library, it adds a result saying there is no library of that name, logs "no such library" and increments unknown_. Serve does exactly this when FindLibrary returns null, down to the width of 20 passed to Shown. Nothing is wrong with the results today. The weakness is that each outcome has several parts that must stay together. In the ignored case the to_mark_ entry matters most: a fourth reason added without it would leave that message unmarked, so the next pass would probably meet it again.

I give each outcome a small private method. Ignore takes the message and the reason, puts "ignored: " in front of the reason, and does the counting and the marking. NoLibrary takes the message, the request and the reply, and does the three steps that List and Serve share. The conditions stay where they are, along with the comments that explain them, and each caller still returns on its own. Answer then reads as a list of reasons, which is what a reader wants from that part of it.

I considered a function that works out the reason and returns an empty text when the message should be answered, leaving a single block in Answer. That would shorten Answer further, but the check for the robot's own mail dereferences message.from, and so does the Requester built right after the checks. With the early return on a missing address kept in Answer itself, it is plain that both dereferences are safe. Behind a returned text, a reader would have to work that out. One method covering both ignored messages and missing libraries would not fit either, since the first marks a message without replying and the second adds to a reply without marking anything.

The two library checks must not be merged along with their outcome. List treats a folder without the plug-in program as no library at all, while Serve tests only for null in this branch and handles the missing program separately, as the comment in List says. So NoLibrary is only the consequence, and each caller keeps its own condition. If the lookup moved into the helper too, one of the two would start answering that folder differently.

Take a message labelled 17.msg that has no sender address. Today its log result is "ignored: it names no address to answer to", ignored_ goes up by one and the message is queued for marking. With Ignore, the caller passes "it names no address to answer to", the prefix yields the same full text, and the count and the to_mark_ entry follow in the same order. For the request "FOO faq" with no library FOO, both the present branch in Serve and NoLibrary put "there is no library FOO here" in the reply, log "no such library" and add one to unknown_. "LIST FOO" takes the same path through List.

There is one lifetime to check. Ignore receives the message by reference and stores its address, just as Answer does now. Because the parameter is a reference and not a copy, the stored pointer still refers to the caller's object. The joined log text is a temporary std::string that lives until the Log call ends, which suffices for the std::string_view that Log probably takes there. RunPass and its report keep their form, so its callers in the main program and the test support are unaffected.

Tests should pin the observable results. One message of each ignored kind should give its exact log text, no reply, and a received mark after a normal pass. An unknown library should give the same reply wording through LIST and through a library request. The case most worth having is a folder without the plug-in program, asked for both ways, because there the two answers must remain different.

@@ -267,28 +267,31 @@
     }
   }
 
+  // Passes over a message that gets no reply: `why` goes into the log, and the message is kept for
+  // Mark, so that the next pass does not meet it again. The message must be one of those that Run
+  // holds, since its address is stored.
+  void Ignore(const NetmailMessage& message, std::string_view why) {
+    Log(message, "the message", "ignored: " + std::string(why));
+    ++ignored_;
+    to_mark_.push_back(&message);
+  }
+
   // A message ends in one of three ways: ignored and marked without a reply, answered and marked
   // once something is queued for it, or left unmarked for the next pass.
   void Answer(const NetmailMessage& message) {
     if (!message.from) {
-      Log(message, "the message", "ignored: it names no address to answer to");
-      ++ignored_;
-      to_mark_.push_back(&message);
+      Ignore(message, "it names no address to answer to");
       return;
     }
     // Answering its own mail would have the robot write to itself without end. Both address and
     // name must match, so another user at the same address is still served.
     if (*message.from == config_.address && IsOneOfTheNames(message.from_name, config_.names)) {
-      Log(message, "the message", "ignored: it comes from the robot itself");
-      ++ignored_;
-      to_mark_.push_back(&message);
+      Ignore(message, "it comes from the robot itself");
       return;
     }
     // Two robots that answered each other's replies would never stop.
     if (message.robot_mail) {
-      Log(message, "the message", "ignored: a robot's reply, never answered");
-      ++ignored_;
-      to_mark_.push_back(&message);
+      Ignore(message, "a robot's reply, never answered");
       return;
     }
     Requester requester{message.from_name, *message.from};
@@ -399,6 +402,14 @@
     return names;
   }
 
+  // The answer to a request that names a library the robot does not have. List and Serve each
+  // decide for themselves when that is so: they differ over a folder without the program.
+  void NoLibrary(const NetmailMessage& message, const Request& request, ReplyText* reply) {
+    reply->Result(request.line, "there is no library " + Shown(request.library, 20) + " here");
+    Log(message, request.line, "no such library");
+    ++unknown_;
+  }
+
   // Asks the requester to choose instead of picking a library: for X, Y and Z and the key K the
   // text reads "X K, Y K or Z K".
   void Choice(const NetmailMessage& message, const Request& request, ReplyText* reply) {
@@ -425,9 +436,7 @@
     // A folder without the program is told as no library at all here, while Serve answers "not in
     // the library" and tells the operator.
     if (library == nullptr || !library->has_program) {
-      reply->Result(request.line, "there is no library " + Shown(request.library, 20) + " here");
-      Log(message, request.line, "no such library");
-      ++unknown_;
+      NoLibrary(message, request, reply);
       return;
     }
     // Read anew for each LIST, apart from the key sets that KeysOf keeps.
@@ -453,9 +462,7 @@
              ReplyText* reply) {
     const Library* library = FindLibrary(libraries_, request.library);
     if (library == nullptr) {
-      reply->Result(request.line, "there is no library " + Shown(request.library, 20) + " here");
-      Log(message, request.line, "no such library");
-      ++unknown_;
+      NoLibrary(message, request, reply);
       return;
     }
     if (!library->has_program) {
